The alpha measuring code behind the sprite rotation calibration is hard to read because its short names clash. The same letter stands for the total alpha weight in one struct and for a sine sum in the next, and both meet in one function. Another letter is a cosine sum in the code but the pivot in a comment. The comment on the per-direction record also calls a running sum a mean. Please make the names and comments say which quantity is meant, so the maths can be checked safely. Calibration results must stay exactly as they are.

The measuring code works, as far as I can tell from its arithmetic. The trouble is its wording. AlphaMoments has a member s for the total alpha weight, and DirectionMeasure has a member s for the summed sine of the doubled axis angle. addFrame uses both: it divides by moments->s throughout and ends with direction.s += 2 * cxy / r. A reader has to look at the object before each s to know whether it is a weight or a sine.

The letter c has a similar problem. In DirectionMeasure it is the cosine sum, while the comment above the least-squares fit writes d = c + z p and says that c is the pivot. The code under that comment has no variable c at all, and its result is called pivot. Anyone checking the formula against the code must first work out that this c has nothing to do with measure.c.

One comment is also inaccurate. The text above DirectionMeasure says that the record holds the mean centroid offset from the anchor. During addFrame that is not so, because direction.dx and direction.dy are increased by each frame's offset. They are a sum until something divides them by measured, which probably happens once all frames of a direction are in. The comment should cover both states, because someone who trusts it could divide twice or not at all.

The elongation test is the hardest line to check. It compares t - r and t + r, where r is std::hypot(vx - vy, 2 * cxy) and t is vx + vy. Those are the difference and the sum of the variances along and across the long axis, so t + r is twice the larger variance and t - r is twice the smaller one. Nothing in the present text says this, and the comment only speaks of a clearly longer-than-wide shape.

So I rename the members after their content: weight, sumX, sumY, sumXX, sumYY and sumXY in AlphaMoments, and axisCos and axisSin in DirectionMeasure. In addFrame, r becomes varianceGap, and the two combinations get their own names, twiceAlong and twiceAcross. The threshold then reads as a comparison of variances, and the comment can state that a factor of 4 in variance is a factor of 2 in standard deviation.

I considered only adding comments and leaving the letters alone. That would explain s at both declarations, but the clash inside addFrame would remain, and that is where a wrong s would do harm. Both members are double, so the compiler would accept a mix-up. I keep mx, my, vx, vy, cxy, dx and dy, since they follow common mathematical notation and do not clash with each other.

The results have to be identical, so I keep the operations and their order. vx + vy + varianceGap is evaluated from left to right, which is the same as forming t first and then adding r. The same holds for the subtraction. The arguments of std::hypot and std::atan2 keep their order too, with the sine first for std::atan2. Swapping them would compile without complaint and turn the measured axis, so I check those calls with particular care.

A 4 by 2 block of fully opaque pixels shows this. Its variances are vx = 1.25 and vy = 0.25, and cxy is 0. At present r is 1 and t is 1.5, so t + r = 2.5 is compared with 4 * 0.5 = 2, and the shape counts as elongated. With the new names varianceGap is 1, twiceAlong is 2.5 and twiceAcross is 0.5, so the answer is the same and the cosine sum grows by 1. A 3 by 2 block gives about 1.33 against 2 and is rejected either way.

The near-zero branch needs the same care. A row of four opaque pixels has vx = 1.25 and vy = 0, so twiceAcross is 0 and the test falls to twiceAlong >= 4e-9, which 2.5 passes. A single pixel has both variances at 0, fails that test, and so never reaches the division by varianceGap. It still adds to measured, because the counter is raised before the axis is considered. I say so beside the counter, since its name alone could suggest that only frames with an axis count.

In the loop over directions, u becomes deviation, and half of the std::atan2 result gets the name axisAngle. This also keeps the std::remainder call within a reasonable line length. Take eight directions with base 0 and an axis at 95 degrees in direction 2. The doubled vector points to 190 degrees, which std::atan2 reports as -170, so axisAngle is -85. Subtracting 90 gives -175, and the remainder by 180 is 5, which matches the example in the comment. Halving is exact in double, so naming the intermediate value does not alter the outcome.

Callers should notice nothing. The magic image loading, the fuzz harness and the tests go through IMP::getRotationCalibration, and the record it returns has only pivotX, pivotY and angleOffsets. None of those names changes. The renamed members belong to the working structs, and every place that reads them has to follow, including the direction 0 check that decides measureAngles. A missed member access would fail to compile, because the old names no longer exist there.

No new test is strictly needed, since the calibration tests already compare results from raw pixels and encoded pictures through the public function. If one were added, I would pin the elongation threshold. Directions drawn as opaque 4 by 2 blocks should yield an axis, and 3 by 2 blocks should leave the angle offsets at 0. Those expectations hold for the present lines as well as the new ones, which is the right property for a test that guards a change of wording.

@@ -28,9 +28,9 @@
 
 // Alpha-weighted sums over one frame's pixels.
 struct AlphaMoments {
-    // Total weight, first moments and second moments. Divided by s they give the mean position,
-    // and the variances and covariance once the squared means are taken off.
-    double s = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // Total weight, first moments and second moments. Divided by weight they give the mean
+    // position, and the variances and covariance once the products of the means are taken off.
+    double weight = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
 
     void addRow(const std::uint32_t* row, std::int32_t width, std::int32_t y)
     {
@@ -39,12 +39,12 @@
             if (a == 0) {
                 continue;
             }
-            s += a;
-            sx += a * x;
-            sy += a * y;
-            sxx += a * x * x;
-            syy += a * double(y) * y;
-            sxy += a * x * double(y);
+            weight += a;
+            sumX += a * x;
+            sumY += a * y;
+            sumXX += a * x * x;
+            sumYY += a * double(y) * y;
+            sumXY += a * x * double(y);
         }
     }
 };
@@ -146,14 +146,14 @@
 }
 
 // What one direction's frames say: the summed orientation of their long
-// axes (as cos 2 theta, sin 2 theta) and their mean centroid offset from
-// the anchor.
+// axes, and their centroid offset from the anchor, which is a sum while
+// frames are being added and the mean afterwards.
 struct DirectionMeasure {
-    double c = 0;
-    double s = 0;
+    double axisCos = 0;  // sum of cos 2 theta over the elongated frames
+    double axisSin = 0;  // sum of sin 2 theta over the elongated frames
     double dx = 0;
     double dy = 0;
-    int measured = 0;
+    int measured = 0;  // frames with visible pixels, elongated or not
 };
 
 void addFrame(const IMPFrame& frame, DirectionMeasure& direction)
@@ -161,28 +161,31 @@
     const std::optional<AlphaMoments> moments = measureFrame(frame);
     // A fully transparent frame has no centroid. Leaving before the division also keeps it out of
     // the measured count, so it doesn't pull the mean.
-    if (!moments || moments->s <= 0) {
+    if (!moments || moments->weight <= 0) {
         return;
     }
-    const double mx = moments->sx / moments->s;
-    const double my = moments->sy / moments->s;
+    const double mx = moments->sumX / moments->weight;
+    const double my = moments->sumY / moments->weight;
     ++direction.measured;
     direction.dx += mx - frame.offsetX;
     direction.dy += my - frame.offsetY;
     // Rounding can push the variance of a very thin shape slightly below zero, hence the clamp.
-    const double vx = std::max(moments->sxx / moments->s - mx * mx, 0.0);
-    const double vy = std::max(moments->syy / moments->s - my * my, 0.0);
-    const double cxy = moments->sxy / moments->s - mx * my;
-    const double r = std::hypot(vx - vy, 2 * cxy);
-    const double t = vx + vy;
-    // Only a clearly longer-than-wide shape has an axis worth measuring. The
-    // near-zero branch keeps r away from 0 for lines one pixel thin.
-    const bool elongated = t - r < 1e-9 ? t + r >= 4e-9 : t + r >= 4 * (t - r);
+    const double vx = std::max(moments->sumXX / moments->weight - mx * mx, 0.0);
+    const double vy = std::max(moments->sumYY / moments->weight - my * my, 0.0);
+    const double cxy = moments->sumXY / moments->weight - mx * my;
+    // The variances along and across the long axis differ by varianceGap and add up to vx + vy.
+    const double varianceGap = std::hypot(vx - vy, 2 * cxy);
+    const double twiceAlong = vx + vy + varianceGap;
+    const double twiceAcross = vx + vy - varianceGap;
+    // Only a clearly longer-than-wide shape has an axis worth measuring: its variance along must
+    // be 4 times that across, a standard deviation twice as large. The near-zero branch keeps
+    // varianceGap away from 0 for lines one pixel thin.
+    const bool elongated = twiceAcross < 1e-9 ? twiceAlong >= 4e-9 : twiceAlong >= 4 * twiceAcross;
     if (elongated) {
         // Adds a unit vector at twice the axis angle. An axis at 10 degrees is the same as one at
         // 190, and doubled both point to 20, so frames reinforce each other instead of cancelling.
-        direction.c += (vx - vy) / r;
-        direction.s += 2 * cxy / r;
+        direction.axisCos += (vx - vy) / varianceGap;
+        direction.axisSin += 2 * cxy / varianceGap;
     }
 }
 
@@ -217,23 +220,23 @@
     // Halving undoes the doubled angle. With 8 directions the step is 45 degrees, so an axis at 10
     // degrees gets base 0 and passes, while one at 30 is more than 22.5 away and no angles are
     // measured.
-    const double theta0 = 0.5 * std::atan2(measures[0].s, measures[0].c);
+    const double theta0 = 0.5 * std::atan2(measures[0].axisSin, measures[0].axisCos);
     const double base = std::round(theta0 / halfPi) * halfPi;
-    const bool measureAngles = std::hypot(measures[0].c, measures[0].s) > 1e-9 &&
+    const bool measureAngles = std::hypot(measures[0].axisCos, measures[0].axisSin) > 1e-9 &&
                                std::abs(std::remainder(theta0 - base, std::numbers::pi)) <= step / 2 + 1e-6;
 
     int m = 0;
     Complex sumD, sumZ, sumConjZD;
     for (std::size_t j = 0; j < directions; ++j) {
         const DirectionMeasure& measure = measures[j];
-        if (measureAngles && std::hypot(measure.c, measure.s) > 1e-9) {
+        if (measureAngles && std::hypot(measure.axisCos, measure.axisSin) > 1e-9) {
             // The remainder by pi drops the axis's missing sense of direction. With 8 directions
             // and base 0, direction 2 measured at 95 degrees gives 95 - 90 = 5. Deviations beyond
             // one step are discarded and the offset stays 0.
-            const double u = std::remainder(0.5 * std::atan2(measure.s, measure.c) - base - double(j) * step,
-                                            std::numbers::pi);
-            if (std::abs(u) <= step + 1e-6) {
-                calibration->angleOffsets[j] = float(u);
+            const double axisAngle = 0.5 * std::atan2(measure.axisSin, measure.axisCos);
+            const double deviation = std::remainder(axisAngle - base - double(j) * step, std::numbers::pi);
+            if (std::abs(deviation) <= step + 1e-6) {
+                calibration->angleOffsets[j] = float(deviation);
             }
         }
         if (measure.measured > 0) {
@@ -252,8 +255,8 @@
     if (m == 0) {
         return nullptr;
     }
-    // Least squares for d = c + z p over the measured directions: c is the
-    // pivot, p the object's centroid seen from the pivot before turning.
+    // Least squares for d = pivot + z p over the measured directions, where
+    // p is the object's centroid seen from the pivot before turning.
     const double den = m - std::norm(sumZ) / m;
     const Complex p = den > 1e-9 ? (sumConjZD - (sumD / double(m)) * std::conj(sumZ)) / den : Complex{};
     // For four directions at exact angles with offsets (12,3), (2,13), (-8,3) and (2,-7), sumZ is
